While documents from outside wait for the program to be free, the queue checks twenty times a second for as long as the wait lasts. A dialog left open for hours with one document behind it therefore keeps waking the processor for nothing. We want a long wait to cost much less, while a document still opens promptly after a short one. When the focus moves, as it normally does when a dialog closes, or when more documents arrive, the queue should be prompt again. After a long wait that ends without such a sign, opening up to about half a second late is acceptable.

The queue relies on one repeating timer. `StartOutsideDocuments` gives it an interval of `kRetryMs`, which is 50, and its timeout calls `OpenWaiting`. At its end, `OpenWaiting` stops the timer when `waiting` is empty and starts it when something remains. An empty queue therefore costs nothing, but a queue with a single blocked document fires every 50 ms until the document can go, whether that takes a second or a night.

That rate suits the usual case, where somebody answers a question and expects the document right after. It is wasteful when the user has walked away from an open dialog. In a wait of one minute the present timer fires about 1200 times, and all of those looks but the last find the same obstacle. On a laptop this is exactly the kind of small periodic wake-up that keeps the processor out of its deeper idle states.

The obvious alternative is to drop the timer and react only to signals. I don't trust that, because the conditions behind `ProgramFree` probably include some that announce nothing when they change. `CanOpenDocuments` is a plain virtual that the application answers when asked, and a run on a fiber ends without telling this queue. A missed signal would leave a document waiting for good, so polling has to stay as the safety net. Simply raising `kRetryMs` to 500 is no better, since it would make every short wait feel sluggish.

So I keep two rates. The queue looks every 50 ms for the first 40 looks, which is about two seconds, and then every 500 ms. A counter, `idleLooks`, records the timer's looks since the last sign that things may have changed. `LookAgain` becomes the timeout handler: it advances the counter, switches to the slow interval when the counter reaches `kQuickLooks`, and then calls `OpenWaiting` as before. For the same one-minute wait with no focus change, that gives 40 quick looks and roughly 116 slow ones, about 156 in place of 1200.

Going back to the quick rate is the job of `LookQuickly`, which resets the counter and restores the 50 ms interval. I call it when new documents are received and after each document that has been opened. I also call it when the application reports a focus change, either of the window or of the widget. A dialog that closes in the active program normally moves the focus window, and leaving a menu bar that holds the keyboard moves the focus widget, so the commonest ends of a long wait bring the 50 ms rate back. Suppose a dialog is closed after ten minutes: the present timer looks within 50 ms, and the new one, woken by the focus change, does the same.

The focus handlers only change the pace and never call `OpenWaiting` themselves. Such a signal can arrive while a dialog is still in the middle of closing, and opening a document from inside that would be the very interference the queue exists to avoid. Leaving the decision to the next timer look keeps all the existing checks in charge.

Some waits end with no focus change, for instance when `CanOpenDocuments` turns true after a long piece of work. If that happens ten seconds into the wait, the present code looks within 50 ms and the new code within about 500 ms. I accept this, because half a second after a wait of more than two seconds is hardly noticeable, and a wait shorter than that never reaches the slow rate.

One detail of `QTimer` needs care: setting the interval of an active timer starts its wait over. If every focus change set 50 ms again, a quick series of changes could keep postponing the look. `LookQuickly` therefore sets the interval only when it differs from `kRetryMs`. It also accepts a null `retry`, because documents can be received before `StartOutsideDocuments` has made the timer.

The two focus connections take the timer as their context object. `StopOutsideDocuments` deletes that timer, so the connections go with it, and a later start does not stack a second pair on the application object. The counter lives in `Queue` and begins at zero there. The reset in `ReceiveOutsideDocuments` also covers a queue that a quit has emptied while the timer was slow: the next arrivals start at the quick rate again.

A test should hold a modal dialog open for more than two seconds with one document waiting, check that the document has not been opened, then close the dialog and check that it opens. A second test should make `CanOpenDocuments` return false for the same length of time and then true, without touching the focus, and expect the document within a generous second or so. A third should receive another document during the slow phase and check that both open in arrival order. The first two matter most, because they cover the fast return and the fallback separately.

@@ -5,8 +5,10 @@
 // Escape meant for the menu; so each one waits, in arrival order, until no
 // dialog, sheet, message box or pop-up menu is up, no menu bar holds the
 // keyboard, the event loop is back at its top level and the application
-// says it can take one. While some wait, the queue looks
-// again every few milliseconds; an empty queue costs nothing.
+// says it can take one. While some wait, the queue looks again every few
+// milliseconds, and after a while only about twice a second, until the focus
+// moves (a dialog has closed, a menu bar was left), a document is opened or
+// more arrive; an empty queue costs nothing.
 #include "framework/run/OutsideDocuments.h"
 
 #include <QApplication>
@@ -24,7 +26,12 @@
 
 namespace {
 
+// How often the queue looks again: quickly at first, so that a document opens
+// as soon as a short wait ends, then slowly, so that a dialog left open for
+// hours does not keep waking the processor.
 constexpr int kRetryMs = 50;
+constexpr int kSlowRetryMs = 500;
+constexpr int kQuickLooks = 40;  // looks before the slow ones: about two seconds
 
 struct Queue {
   Application* app = nullptr;  // null until the program has opened
@@ -32,7 +39,19 @@
   long received = 0;
   QTimer* retry = nullptr;
   bool opening = false;  // a document is being opened (it may run a nested loop)
+  int idleLooks = 0;     // looks of the timer since the last sign of a change
 } g_queue;
+
+// Something changed that may free the program soon: the quick looks begin
+// again. It opens nothing by itself, since a focus change can come from the
+// middle of a dialog's closing.
+void LookQuickly() {
+  Queue& q = g_queue;
+  q.idleLooks = 0;
+  // Only when it differs: setting the interval starts the timer's wait over,
+  // and a series of focus changes would put the next look off each time.
+  if (q.retry && q.retry->interval() != kRetryMs) q.retry->setInterval(kRetryMs);
+}
 
 // A menu closed by Escape leaves its bar holding the keyboard, its title
 // lit: the next Escape, which leaves the bar, would dismiss a question asked
@@ -62,6 +81,7 @@
       const FolderItem document = std::move(q.waiting.front());
       q.waiting.pop_front();
       q.app->Event_OpenDocument(document);
+      LookQuickly();
     }
   }
   if (!q.retry) return;
@@ -71,9 +91,21 @@
     q.retry->start();
 }
 
+// A look of the timer. It is counted before the documents are opened, so that
+// opening one begins the quick looks again.
+void LookAgain() {
+  Queue& q = g_queue;
+  if (q.idleLooks < kQuickLooks) {
+    ++q.idleLooks;
+    if (q.idleLooks == kQuickLooks && q.retry) q.retry->setInterval(kSlowRetryMs);
+  }
+  OpenWaiting();
+}
+
 }  // namespace
 
 void ReceiveOutsideDocuments(const std::vector<FolderItem>& documents) {
+  LookQuickly();
   g_queue.received += long(documents.size());
   g_queue.waiting.insert(g_queue.waiting.end(), documents.begin(), documents.end());
   OpenWaiting();
@@ -84,7 +116,10 @@
   if (!g_queue.retry && QCoreApplication::instance()) {
     g_queue.retry = new QTimer(QCoreApplication::instance());
     g_queue.retry->setInterval(kRetryMs);
-    QObject::connect(g_queue.retry, &QTimer::timeout, [] { OpenWaiting(); });
+    QObject::connect(g_queue.retry, &QTimer::timeout, [] { LookAgain(); });
+    // The timer is the context of both: they end when it is deleted.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, g_queue.retry, [] { LookQuickly(); });
+    QObject::connect(qApp, &QApplication::focusChanged, g_queue.retry, [] { LookQuickly(); });
   }
   OpenWaiting();
 }
